DecodeJpeg promises to turn a fatal libjpeg error into an ordinary result, but a failed decode is reported badly. The result can still carry a full-size pixel buffer, and its warning counts read zero even when libjpeg warned before it gave up. If there is no memory for the pixels, the caller gets a C++ exception instead of a result, and the decompressor is never destroyed. A failed decode should come back not ok, with its message, no pixels and the warnings counted up to the failure. Running out of memory for the pixels should be reported as such a failure too. Successful decodes must not change.

DecodeJpeg has two ways to return today. The normal path runs to the end, copies the two counts out of the trap and sets `ok` to true. The other is the `setjmp` branch, which handles a fatal libjpeg error: it sets `ok` to false, copies `trap.message` into `error`, destroys the decompressor and returns `out`. That branch does nothing about the other fields, so the result holds whatever the decode had stored when it was interrupted.

The first leftover is the pixel buffer. `out.rgb` is resized to its full length before the first row is read, so a fatal error after that point returns a buffer of the right size for the picture. Rows that were never reached are zeros, which look like black pixels. A test that compares sizes or pixels before it looks at `ok` sees something plausible, and the eventual failure message then points at the wrong thing. The playable test stores the result for a frame directly in a list, so a misleading buffer can travel some way from the call that produced it.

The second leftover is the counts. `warnings` and `extraneousData` are assigned only after `jpeg_finish_decompress` returns, so a decode that fails earlier, or inside that call, leaves both at zero. Quiet has been counting in the trap all along, but nobody copies the numbers out. For a damaged picture those counts are useful evidence, because they say whether libjpeg had already complained about the data before it gave up.

The third problem does not go through libjpeg at all. The `resize` call takes its length from the output dimensions, which come from the header. If the vector cannot get that much storage it throws, and the exception leaves DecodeJpeg directly. `jpeg_destroy_decompress` is then skipped, so the memory libjpeg holds for the decompressor leaks, and the caller receives an exception where the other failures give a result with a message.

Take a 3 x 2 picture whose scan is followed by a few stray bytes and then by a second start-of-image marker where the end marker belongs. Both rows decode, and `jpeg_finish_decompress` then reads on, warns once about the stray bytes and stops with a fatal error on the duplicate marker. Under the present lines the result is not ok, but `rgb` has 18 bytes and `extraneousData` is 0. Under the new lines it is not ok with the same message, `rgb` is empty and `extraneousData` is 1. The width and height stay 3 and 2 in both cases.

For the memory case, take a header that claims 65500 x 65500. The buffer would need 12,870,750,000 bytes. On a machine that refuses the allocation, the present code throws `std::bad_alloc` out of the function. With the new lines the caller gets `ok` false, libjpeg's own out-of-memory text in `error`, an empty `rgb`, and the claimed dimensions still in `width` and `height`, which explain the failure. A system that grants the request and runs short only when the pages are touched behaves as before, so I make no claim about that.

I want one failure path, not two. The allocation therefore moves into a small helper, SizePicture, that catches the exception and returns false, and DecodeJpeg answers with `ERREXIT1` and `JERR_OUT_OF_MEMORY` from `jerror.h`, which the file already includes. That macro calls the installed `error_exit`, so control arrives in the same `setjmp` branch as for libjpeg's errors, and the cleanup is written once. A separate early return with its own message would also work, but it would repeat the destroy call and could drift from the other branch. Jumping from inside the `catch` block would be wrong, because the handler would never be left properly. Returning a bool first means that the exception is finished before the jump happens.

I catch `std::exception` and not only `std::bad_alloc`, because `resize` can also throw `std::length_error` when `size_t` is narrow and the length is above the vector's limit. Both mean the same thing to the caller, namely that the picture cannot be held. The length itself is computed exactly as it is now, so a picture that fits gets the same buffer, and the row loop below needs no change.

I keep the header fields on failure. They are true statements about the file, and they help in working out why the decode stopped. A failure inside `jpeg_read_header` should leave them at their zero defaults, since they are filled from what that call reads. I also considered returning a fresh DecodedJpeg with only the message, but that would throw away the dimensions along with the pixels. A helper, ReportWarnings, copies the counts for both endings, and on the successful path it still runs after the finish, because that call may warn again.

A test should pin down the picture with the stray bytes and the duplicate marker: not ok, a non-empty `error`, an empty `rgb`, an `extraneousData` of 1 and the dimensions still present. The same picture with a proper end marker should stay ok, with 18 bytes in `rgb` and the same count of 1, which shows that success is untouched. The allocation failure is harder to test portably, since it depends on what the machine will grant, so I would cover it only where the test can limit its own memory.

@@ -1,7 +1,9 @@
 /*
- * Decodes a JPEG held in memory to RGB through libjpeg and turns the library's fatal errors into
- * an ordinary result. DecodeJpeg installs OnError and Quiet in an ErrorTrap, which carries the
- * jump target, message and warning counts between the callbacks and the decode.
+ * Decodes a JPEG held in memory to RGB through libjpeg and turns the library's fatal errors, and a
+ * picture too large to hold, into an ordinary result. DecodeJpeg installs OnError and Quiet in an
+ * ErrorTrap, which carries the jump target, message and warning counts between the callbacks and
+ * the decode. A failed result keeps what the header said and the warnings counted up to the
+ * failure, but no pixels.
  */
 #include "support/jpeg_decode.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace kly::test {
 namespace {
@@ -44,6 +47,34 @@
     ++info->err->num_warnings;
 }
 
+// Copies what Quiet has counted so far into the result, however the decode ended.
+void ReportWarnings(const ErrorTrap& trap, DecodedJpeg& out) {
+  out.warnings = trap.mgr.num_warnings;
+  out.extraneousData = trap.extraneous;
+}
+
+// Turns the result of an interrupted decode into a failed one. The header fields stay as they
+// are: they help to explain the failure, and are still zero if the header itself was at fault.
+// The pixels go, since rows that were never reached would pass for black ones.
+void ReportFailure(const ErrorTrap& trap, DecodedJpeg& out) {
+  out.ok = false;
+  out.error = trap.message;
+  out.rgb.clear();
+  ReportWarnings(trap, out);
+}
+
+// Makes room for the whole picture, or returns false when that cannot be had: the size is only
+// the header's claim. A 3 x 2 picture takes 18 bytes, its second row starting at 9.
+bool SizePicture(const jpeg_decompress_struct& info, DecodedJpeg& out) {
+  try {
+    out.rgb.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error where size_t is narrow.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +87,7 @@
   // Set before the decompressor is created, since creation itself can fail; destroying the zeroed
   // struct is then harmless.
   if (setjmp(trap.jump) != 0) {
-    out.ok = false;
-    out.error = trap.message;
+    ReportFailure(trap, out);
     jpeg_destroy_decompress(&info);
     return out;
   }
@@ -77,9 +107,10 @@
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  // The output dimensions are valid only after jpeg_start_decompress. A 3 x 2 picture takes 18
-  // bytes, its second row starting at 9.
-  out.rgb.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
+  // The output dimensions are valid only after jpeg_start_decompress. A picture that cannot be held
+  // leaves the way libjpeg's own errors do, through OnError. SizePicture has finished with the
+  // exception by then, so the jump does not cut a handler short.
+  if (!SizePicture(info, out)) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row =
         out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
@@ -87,8 +118,7 @@
   }
   jpeg_finish_decompress(&info);
   // Read after the finish, which scans on to the end marker and may warn again.
-  out.warnings = trap.mgr.num_warnings;
-  out.extraneousData = trap.extraneous;
+  ReportWarnings(trap, out);
   jpeg_destroy_decompress(&info);
   out.ok = true;
   return out;
